The POSIX staged output tests mostly check what a successful commit leaves behind. Giving an output up is hardly covered: a discard is exercised only on a FIFO, and an empty commit not at all. A run that ends badly must lose nothing, so please cover these cases:

- discards of a plain file with its own mode and owner, through symbolic links, with two hard links, of a device, in a folder that allows no new file, and after a failed rename
- empty commits of an existing file, a FIFO and a device

The FIFO discard should also show that the writer is really closed.

The tests here are about what POSIX adds to the staged output: links, special files, modes, owners and permissions. The cases around the places I want to extend nearly all end the same way, with a successful commit followed by checks on the name. The other two endings, `discard_staged_output` and `commit_empty_staged_output`, matter just as much, because the purpose of staging is that a run which does not end well loses nothing.

The one present use of a discard is in the FIFO test, and it is weak. The test reads 7 bytes, compares them with "through", calls `discard_staged_output(out)`, closes the reader, and then checks that the name is still a FIFO and that the folder holds only 1001.sgy. None of those checks depends on the descriptor having been closed. A discard that did nothing at all would pass, because a FIFO is written in place and has no temporary to leave behind.

A second read from the FIFO settles that. Once the 7 bytes are taken and the last writer is closed, a read on the non-blocking reader returns 0. If the writer were still open, the same read would return -1 with EAGAIN. So the correct program gives 7 and then 0, while a leaking one gives 7 and then -1. I also check that `out.descriptor` is -1, which the header promises for a closed output.

For files that are staged beside the original, the interesting question is whether the original was left alone or merely replaced by something that looks the same. Content, mode and owner cannot answer that, since a commit deliberately carries the mode and owner over to the new file. The inode can: a rename over the name gives it another inode, and the old inode cannot be reused while the old file still exists.

That is why I want one helper, `expect_same_file`, which takes a `struct stat` recorded before the open and compares it with a new one. It compares device, inode, mode with file type, owner, group, hard link count and device number. Size and times stay out, because a write in place legitimately changes them. Since `stat_of` reports a failed call as a non-fatal expectation, the helper can simply build on it, and a `SCOPED_TRACE` with the path tells which name failed.

Take a concrete plain file: 1001.sgy holds "old", has mode 0640 and belongs to 65534. The test opens it, writes "new" and discards. The name must still read "old" on the recorded inode with mode 0640 and owner 65534, and the folder must list only 1001.sgy. A discard that renamed the temporary instead of removing it would show "new" and a different inode. One that forgot the temporary would show a second name in the folder.

An empty commit of an existing file deserves its own case. The header says it discards the temporary and creates an empty file only where no file of the name exists. With a file of mode 0600 that holds "old", the result must therefore be success and the very same file. Mistaking the empty output for a normal commit would leave an empty file instead.

Symbolic links need two cases. In the first, a link leads to another link and then to data/real.sgy; after a discard both links must still hold their own targets, and the real file must keep its inode and its text. I read the targets with `read_symlink` instead of only asking whether the names are links, because a link recreated with another target would pass the weaker question. In the second, the link names a file that does not exist. There the discard must leave data empty and the link as it was.

For that dangling link I test only the discard. The header does not spell out how an empty commit treats a link whose file is missing, so I would have to guess at the expectation. A test here should follow from the documented contract, not from my idea of the implementation.

Files written in place behave the other way round, and the tests should say so plainly. With two hard links there is no temporary, so a discard cannot bring "old" back: the header states that the file keeps what was written to it. After writing "NEW" and discarding, both names must read "NEW", share the recorded inode and still count two links. The same holds for a file that nobody owns in root's folder, where the write happens in the child process.

In that child the check has to return a bool, since failed expectations inside it do not reach the parent. So the lambda returns whether `out.descriptor` is -1 after the discard, and the parent looks at the file, its text and the folder afterwards. The stat is recorded in the parent after `chown`, so that the comparison is about the discard and not about the set-up.

The special files are the place where an empty commit could do real harm. For a FIFO it must succeed, end the stream so that the reader gets 0, and leave the node alone. I keep the reader open across the whole test, so opening the FIFO for writing does not wait. For the device, one test opens the node twice, discarding the first output and committing the second empty. The device number in the helper makes sure that it is still the same null device and not just some character file.

The failed rename already shows that the temporary survives with "whole conversion" in it. What is missing is the next step: the caller still has a valid `temporary_path` and may decide to drop the conversion. A discard at that point must remove the temporary and leave the folder that took the name, including its inside entry. This extends the present case naturally, because the state it needs is exactly the one that case ends in.

I considered a parameterised test over file kinds and endings instead. The set-ups differ too much for that, and the expectations are opposite for staged and in-place files, so the table would hide the very distinction I want to show. Separate cases next to their committing counterparts read better. The opening comment should mention outputs given up as well, and no new include is needed, since `fs::read_symlink` and the stat fields come from headers this code already uses.

@@ -1,5 +1,6 @@
 // The POSIX staged output's own cases: symbolic and hard links, FIFOs and devices, modes and
-// owners, and what another user may not do. The cases every system shares are in
+// owners, what another user may not do, and what an output that is given up (discarded, or
+// committed empty) leaves behind. The cases every system shares are in
 // staged_output_test.cpp.
 #include "platform/staged_output.h"
 
@@ -35,6 +36,21 @@
     struct stat file {};
     EXPECT_EQ(::stat(path.c_str(), &file), 0) << path;
     return file;
+}
+
+// Expects that `path` still leads to the file that `before` describes. The inode tells a file that
+// was left alone from a new one renamed over it, which may have the same mode, owner and text.
+// Size and times are not compared, since a write in place changes them.
+void expect_same_file(const fs::path& path, const struct stat& before) {
+    SCOPED_TRACE(path.string());
+    const struct stat after = stat_of(path);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
 }
 
 // Runs `check` in a child process as user and group nobody (65534), where permissions apply;
@@ -79,6 +95,39 @@
     EXPECT_EQ(text_of(name), "new");
 }
 
+TEST(StagedOutput, ADiscardLeavesTheFileWithItsModeOwnerAndGroup) {
+    temp_dir dir;
+    const fs::path name = dir / "1001.sgy";
+    write_text(name, "old");
+    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+    ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0) << "the test runs as root";
+    const struct stat before = stat_of(name);
+    staged_output out = open_staged_output(name.string());
+    ASSERT_GE(out.descriptor, 0);
+    ASSERT_TRUE(out.temporary_exists());
+    write_whole(out.descriptor, "new");
+    discard_staged_output(out);
+    EXPECT_EQ(out.descriptor, -1);
+    expect_same_file(name, before);
+    EXPECT_EQ(text_of(name), "old");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"1001.sgy"});
+}
+
+TEST(StagedOutput, AnEmptyCommitLeavesAFileOfMode600AsItWas) {
+    temp_dir dir;
+    const fs::path name = dir / "1001.sgy";
+    write_text(name, "old");
+    ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
+    const struct stat before = stat_of(name);
+    staged_output out = open_staged_output(name.string());
+    ASSERT_GE(out.descriptor, 0);
+    // An empty file is created only where none of the name exists, so the old one stays.
+    EXPECT_TRUE(commit_empty_staged_output(out));
+    expect_same_file(name, before);
+    EXPECT_EQ(text_of(name), "old");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"1001.sgy"});
+}
+
 TEST(StagedOutput, AModeOf600IsKeptWhateverTheUmask) {
     temp_dir dir;
     const fs::path name = dir / "1001.sgy";
@@ -141,6 +190,38 @@
     EXPECT_EQ(text_of(dir / "data" / "real.sgy"), "new");
 }
 
+TEST(StagedOutput, ADiscardThroughLinksLeavesTheLinksAndTheFile) {
+    temp_dir dir;
+    fs::create_directory(dir / "data");
+    write_text(dir / "data" / "real.sgy", "old");
+    fs::create_symlink("data/real.sgy", dir / "1001.sgy");
+    fs::create_symlink("1001.sgy", dir / "second.sgy");
+    const struct stat before = stat_of(dir / "data" / "real.sgy");
+    staged_output out = open_staged_output((dir / "second.sgy").string());
+    ASSERT_GE(out.descriptor, 0);
+    write_whole(out.descriptor, "new");
+    discard_staged_output(out);
+    EXPECT_EQ(fs::read_symlink(dir / "1001.sgy").string(), "data/real.sgy");
+    EXPECT_EQ(fs::read_symlink(dir / "second.sgy").string(), "1001.sgy");
+    // stat follows both links, so this compares the real file.
+    expect_same_file(dir / "second.sgy", before);
+    EXPECT_EQ(text_of(dir / "data" / "real.sgy"), "old");
+    EXPECT_EQ(names_in(dir / "data"), std::vector<std::string>{"real.sgy"});
+}
+
+TEST(StagedOutput, ADiscardThroughALinkToNoFileCreatesNothing) {
+    temp_dir dir;
+    fs::create_directory(dir / "data");
+    fs::create_symlink("data/real.sgy", dir / "1001.sgy");
+    staged_output out = open_staged_output((dir / "1001.sgy").string());
+    ASSERT_GE(out.descriptor, 0);
+    write_whole(out.descriptor, "new");
+    discard_staged_output(out);
+    // The link leads to no file, as before the open.
+    EXPECT_EQ(fs::read_symlink(dir / "1001.sgy").string(), "data/real.sgy");
+    EXPECT_EQ(names_in(dir / "data"), std::vector<std::string>{});
+}
+
 TEST(StagedOutput, AFileWithTwoHardLinksIsWrittenInPlace) {
     temp_dir dir;
     write_text(dir / "1001.sgy", "old");
@@ -156,6 +237,23 @@
     ASSERT_TRUE(commit_staged_output(out));
     EXPECT_EQ(text_of(dir / "other-name.sgy"), "NEW");
     EXPECT_EQ(fs::hard_link_count(dir / "1001.sgy"), 2u);
+}
+
+TEST(StagedOutput, AFileWithTwoHardLinksKeepsWhatWasWrittenBeforeADiscard) {
+    temp_dir dir;
+    write_text(dir / "1001.sgy", "old");
+    fs::create_hard_link(dir / "1001.sgy", dir / "other-name.sgy");
+    const struct stat before = stat_of(dir / "1001.sgy");
+    staged_output out = open_staged_output((dir / "1001.sgy").string());
+    ASSERT_GE(out.descriptor, 0);
+    write_whole(out.descriptor, "NEW");
+    // No temporary held the bytes, so the discard cannot bring "old" back: it only closes.
+    discard_staged_output(out);
+    EXPECT_EQ(out.descriptor, -1);
+    expect_same_file(dir / "1001.sgy", before);
+    expect_same_file(dir / "other-name.sgy", before);
+    EXPECT_EQ(text_of(dir / "1001.sgy"), "NEW");
+    EXPECT_EQ(text_of(dir / "other-name.sgy"), "NEW");
 }
 
 TEST(StagedOutput, AFifoIsWrittenInPlace) {
@@ -177,8 +275,29 @@
     EXPECT_EQ(::read(reader, got, sizeof got), 7);
     EXPECT_STREQ(got, "through");
     discard_staged_output(out);
+    EXPECT_EQ(out.descriptor, -1);
+    // An emptied FIFO without a writer reads as ended. A writer left open would give -1 and EAGAIN.
+    EXPECT_EQ(::read(reader, got, sizeof got), 0);
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"1001.sgy"});
+}
+
+TEST(StagedOutput, AnEmptyCommitOfAFifoOnlyClosesIt) {
+    temp_dir dir;
+    const fs::path fifo = dir / "1001.sgy";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const struct stat before = stat_of(fifo);
+    // The reader stays open throughout, so no open for writing has to wait for one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    staged_output out = open_staged_output(fifo.string());
+    ASSERT_GE(out.descriptor, 0);
+    EXPECT_TRUE(commit_empty_staged_output(out));
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 0);
+    ::close(reader);
+    expect_same_file(fifo, before);
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"1001.sgy"});
 }
 
@@ -194,6 +313,23 @@
     EXPECT_TRUE(commit_staged_output(out));
     // Replacing the name by a rename would have left a regular file instead of the node.
     EXPECT_TRUE(fs::is_character_file(device));
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"1001.sgy"});
+}
+
+TEST(StagedOutput, ADeviceStaysTheSameNodeWhenTheOutputIsGivenUp) {
+    temp_dir dir;
+    const fs::path device = dir / "1001.sgy";
+    ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << "the test runs as root";
+    const struct stat before = stat_of(device);
+    staged_output discarded = open_staged_output(device.string());
+    ASSERT_GE(discarded.descriptor, 0);
+    write_whole(discarded.descriptor, "vanishes");
+    discard_staged_output(discarded);
+    expect_same_file(device, before);
+    staged_output empty = open_staged_output(device.string());
+    ASSERT_GE(empty.descriptor, 0);
+    EXPECT_TRUE(commit_empty_staged_output(empty));
+    expect_same_file(device, before);
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"1001.sgy"});
 }
 
@@ -215,6 +351,25 @@
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"1001.sgy"});
 }
 
+TEST(StagedOutput, AFileInAFolderThatAllowsNoNewFileKeepsWhatWasWrittenBeforeADiscard) {
+    temp_dir dir;
+    const fs::path name = dir / "1001.sgy";
+    write_text(name, "old");
+    ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
+    const struct stat before = stat_of(name);
+    EXPECT_TRUE(holds_as_nobody([&] {
+        staged_output out = open_staged_output(name.string());
+        if (out.descriptor < 0 || !out.in_place) return false;
+        write_whole(out.descriptor, "NEW");
+        discard_staged_output(out);
+        return out.descriptor == -1;
+    }));
+    expect_same_file(name, before);
+    EXPECT_EQ(text_of(name), "NEW");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"1001.sgy"});
+}
+
 TEST(StagedOutput, AnExistingFileThatMayNotBeWrittenIsRefused) {
     temp_dir dir;
     const fs::path name = dir / "1001.sgy";
@@ -247,6 +402,10 @@
     EXPECT_EQ(result.error_number, EISDIR);
     ASSERT_TRUE(out.temporary_exists());
     EXPECT_EQ(text_of(out.temporary_path), "whole conversion");
+    // The kept temporary can still be given up; the folder that took the name is not touched.
+    discard_staged_output(out);
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"1001.sgy"});
+    EXPECT_TRUE(fs::is_directory(name / "inside"));
 }
 
 }  // namespace
